The FLTK help view benchmark covers loading, resizing, one scroll to the end and closing. It measures nothing of reading the document: scrolling by lines or pages, going to a named anchor, or searching for text. These are the operations a user repeats most. Running the program with the argument `browse` should also time them, in the same line format, between the `end` and `close` lines. A browse step that leaves the view where it was should end the run with an error. A run without arguments must print the lines it prints today. Any other arguments should get a usage message and a non-zero exit.

The benchmark builds a generated document, gives it to an `Fl_Help_View`, and reports `load`, `resize`, `end` and `close`. The only scrolling among them is the `end` phase, a single call of `view->topline(view->size())`. That says how long one jump to the bottom takes, but nothing about the work a reader causes, which is many small moves through the text. `main()` also takes no parameters, so there is currently no way to ask the program for more.

Four operations are worth timing separately, because they put the cost in different places. Scrolling by a line redraws a view whose content hardly changes, and scrolling by a page replaces nearly all of it. Going to an anchor adds a lookup by name, and searching adds a scan of the text before the view moves. A single mixed phase would hide which of them is slow, so I want one output line for each: `line`, `page`, `jump` and `find`.

The header comment says that the program prints the same lines as `bench_html_view`, so the two outputs are evidently meant to be compared. A script may well match them line by line. The new phases therefore have to be optional, and a plain run has to keep its present sequence. I choose a bare argument, `browse`, rather than an environment variable, because it is visible on the command line that produced the numbers. The header comment should say that the sameness applies to a run without arguments.

With parameters on `main`, I have to decide what to do with anything other than `browse`. Today every argument is silently ignored. If that continued, a misspelt `brows` would give a normal-looking run that lacks four lines, and the mistake would be easy to miss. I prefer to print `usage: ... [browse]` on stderr and return 2 before the display is opened. Two or more arguments are refused in the same way, since only `argc == 2` with the exact word is accepted.

The position of the new phases matters as well. If they came before `end`, that phase would start from wherever the last search had left the view, and its figure would no longer be comparable with a plain run. Placing them after `end` means that `load`, `resize` and `end` have already been measured under the same conditions as today. Only `close` follows them. Its peak memory figure can be higher in a browse run if browsing raised the peak, which is inherent in a peak value and acceptable in an optional mode.

After `end` the view stands at the bottom, so every browse phase has to begin by going back to the top. That move must not be charged to the phase, so I call `view->topline(0)` and then `settle()` before `phase` starts measuring. A small helper, `browsePhase`, does this for all four and hands the step number to the body, starting from 1. Because it goes through the existing `phase`, the output has the same columns as the other lines, and `phase` probably settles after each step as it does for the resizes.

The same helper is the right place for a check. The anchor form of `topline` returns nothing, so a name that is not found would probably leave the view in place without any sign, and the phase would report an excellent time for doing nothing. A failed `find` has the same effect on the numbers. I therefore read `view->topline()` before and after each step. If the two are equal, I print the phase, the step and the position on stderr and exit with 1. One rule covers all four operations, and it does not depend on the exact pixel position that the library chooses.

For that rule to be fair, every step has to aim at a new place. The line and page phases compute their position from the step number, so step n always lies below step n - 1. The jump and find phases visit sections at increasing numbers, so their targets also go steadily down the document. Starting each phase at the top matters here too, because otherwise the first jump could in principle land exactly where the previous phase stopped.

The line and page positions can be worked out from the constants. With `kLinePixels` at 16 and `kLineSteps` at 100, the line phase moves to 16 first and to 1600 last. The last of the 20 resizes leaves the view 400 pixels high, from `500 - step * 5`. A page that keeps one line of overlap is therefore 384 pixels, and 50 pages end at 19200. A document of at least `1 << 20` bytes should be far taller than that, so I expect no step to be stopped by the bottom. If one were, the check would end the run instead of reporting a false figure.

For anchors and searches I need to know how many sections the document has. The loop in `document` stops on size, not on a count, so the number is known only there. I could count headings in the finished string, or write a guessed constant, but the first is a detour and the second breaks as soon as the text changes. Letting `document` report the count through a reference parameter is simplest, and the generated text does not change. Its only use in `main` is easy to adapt.

The 20 targets are spread with `step * sections / (kJumps + 1)`. If the document had 1500 sections, step 1 would visit section 71 and step 20 would visit section 1428, so neither the first nor the last section is used. The anchor is then `s71` and the search text is `Section 71`, which are exactly the forms that the generator writes in its headings. A search for `Section 71` also matches `Section 710`, but section 71 comes earlier in the document and each search starts from the beginning, so the intended heading is found first.

Searching from the beginning each time also makes the later steps scan more text than the early ones. I think that is the useful measurement, because it covers both near and distant matches. Continuing from the previous match would make all steps nearly equal and would describe only the find-next case.

To compare the two modes, take the command `html_view browse`. At present it prints the document line, then `load`, `resize`, `end` and `close`, exactly like a plain run. With the new mode it prints `line`, `page`, `jump` and `find` between `end` and `close`. A check of this work should confirm that order, confirm that a plain run has the same line names as before, and confirm that `html_view brows` prints only the usage text and exits with 2. The timings themselves are not something to assert on.

@@ -3,6 +3,10 @@
 // resized 20 times; scrolled to the end; deleted.  Prints the same lines as
 // bench_html_view: phase, time, peak memory, X windows below the
 // top-level window, X requests, the server's CPU time.
+//
+// That is a run without arguments.  With the argument `browse` the program
+// also times a reader's work on the document, between "end" and "close":
+// scrolling by lines and by pages, going to anchors, and searching for text.
 #include <FL/Fl.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Window.H>
@@ -23,6 +27,14 @@
 static const size_t kDocumentBytes = 1 << 20;
 static const int kResizes = 20;
 static const int kItemBuffer = 512;
+
+// The steps of the `browse` phases. A page is the height of the view less one line, so that
+// consecutive pages overlap by a line as they do for a reader.
+static const int kLineSteps = 100;
+static const int kLinePixels = 16;
+static const int kPageSteps = 50;
+// The number of sections visited by anchor, and again by searching for their headings.
+static const int kJumps = 20;
 
 static long peakKilobytes()
 {
@@ -58,9 +70,11 @@
     XSync(fl_display, False);
 }
 
-// The same document as bench/html_view.cpp builds.
-static std::string document()
-{
+// The same document as bench/html_view.cpp builds. `sections` receives the number of its sections,
+// which are numbered from 0.
+static std::string document(int &sections)
+{
+    sections = 0;
     std::string html = "<html><body>\n";
     html.reserve(kDocumentBytes + kItemBuffer * 4);
     for (int i = 0; html.size() < kDocumentBytes; i++) {
@@ -80,6 +94,7 @@
                  "<ol><li>Step one<li>Step two &raquo; three<li>Step <a href=\"page%d.html\">elsewhere</a></ol>\n",
                  i, i > 0 ? i - 1 : 0, i);
         html += item;
+        sections++;
     }
     html += "</body></html>\n";
     return html;
@@ -105,8 +120,53 @@
            windowsBelow(fl_display, fl_xid(top)), requests, serverMs);
 }
 
-int main()
-{
+// Runs one `browse` phase from the top of the document; going there is not part of its time.
+// `go` gets the number of the step, from 1, and must move the view: a step that leaves it in place,
+// such as a search without a match, would be timed for doing nothing, so it ends the run.
+static void browsePhase(Fl_Help_View *view, const char *name, int steps, const std::function<void(int)> &go)
+{
+    view->topline(0);
+    settle();
+    int step = 0;
+    phase(name, steps, [&] {
+        const int before = view->topline();
+        go(++step);
+        if (view->topline() == before) {
+            fprintf(stderr, "%s: step %d left the view at %d\n", name, step, before);
+            exit(1);
+        }
+    });
+}
+
+// Times what a reader does with a document of `sections` sections once it is shown.
+static void browse(Fl_Help_View *view, int sections)
+{
+    // Spreads the steps 1 to kJumps evenly over the document, without its first and last section.
+    const auto target = [sections](int step) { return step * sections / (kJumps + 1); };
+
+    browsePhase(view, "line", kLineSteps, [&](int step) { view->topline(step * kLinePixels); });
+    browsePhase(view, "page", kPageSteps, [&](int step) { view->topline(step * (view->h() - kLinePixels)); });
+    browsePhase(view, "jump", kJumps, [&](int step) {
+        char anchor[32];
+        snprintf(anchor, sizeof anchor, "s%d", target(step));
+        view->topline(anchor);
+    });
+    // Every search starts at the beginning of the document, so later steps scan more text.
+    browsePhase(view, "find", kJumps, [&](int step) {
+        char heading[32];
+        snprintf(heading, sizeof heading, "Section %d", target(step));
+        view->find(heading);
+    });
+}
+
+int main(int argc, char **argv)
+{
+    const bool browsing = argc == 2 && strcmp(argv[1], "browse") == 0;
+    if (argc > 1 && !browsing) {
+        fprintf(stderr, "usage: %s [browse]\n", argv[0]);
+        return 2;
+    }
+
     fl_open_display();
     Fl_Window window(660, 520, "bench");
     // `phase` counts windows below this window, so it must be set before the first phase.
@@ -116,7 +176,8 @@
     window.show();
     settle();
 
-    std::string html = document();
+    int sections = 0;
+    std::string html = document(sections);
     printf("document: %zu bytes; %ld KB peak before the view\n", html.size(), peakKilobytes());
 
     phase("load", 1, [&] {
@@ -135,6 +196,9 @@
         window.redraw();
     });
     phase("end", 1, [&] { view->topline(view->size()); });
+    // After "end", so that the phases above are measured under the same conditions in every run.
+    if (browsing)
+        browse(view, sections);
     phase("close", 1, [&] {
         // The view is removed from the window before it is deleted, and the window is redrawn
         // without it.
